The whole-program tests never pass RunProgram an observer, so nothing checks what an observer is told. A wrong address, a missing or repeated instruction, or a call made before the commit or after the instruction register is cleared would go unnoticed. Please cover this on random machines, on the existing program table and on small programs with hand-written expectations, including a run that ends in a refused instruction. The tests should also show that observing a run leaves its outcome and final machine unchanged. Existing checks must stay as strict as they are.

RunProgram takes a fourth parameter, an ExecutionObserver pointer that defaults to nullptr. Both places in this file that call RunProgram pass three arguments, so every run tested here is a run without an observer. The tests compare the outcome counters and the final machine. They say nothing about the calls an observer receives along the way.

The contract of that observer is precise enough to test. Executed is called for each instruction RunProgram executes, after its commit, while the instruction register and the micro plan still hold it. ProgramOutcome adds that `executed` counts a refused instruction too. Together these fix how many calls there are, when each one comes and what the machine passed to it contains.

A mistake here would be easy to make and hard to spot. If the call came after FinishExecution, the instruction register would already be cleared and the observer would read opcode 00h. If the address were read after the commit, a one-byte instruction at 01h would be reported at 02h. In both cases the final machine and the counters stay correct, so the present assertions would still pass.

RunBySingleSteps is the natural reference, because it already carries out each phase by itself and has the exact moment the contract describes, between CommitExecution and FinishExecution. I let it fill an optional vector of steps at that point. The address has to be taken before LoadInstructionRegister and the commit, since the commit moves IP. With the pointer left at nullptr it runs as it does today.

The record itself is an ObservedStep: the address, the instruction register, the micro plan, the register files before and after, and the memory bytes at B and at the second byte's address. Those are the two places an instruction can write to, so they show that a memory result is already stored when the observer is called. Copying all 256 bytes of memory per step would be more complete, but it costs far more in runs of up to 4000 instructions, and ExpectSameMachine compares the whole memory at the end anyway.

One function, Observe, builds the record for both sides. StepRecorder calls it from Executed, and RunBySingleSteps calls it directly, so the two traces cannot differ merely because they were collected differently. The risk of a shared function is that an error in it would hide on both sides, which is one reason I also want expectations written by hand.

I considered simply passing an observer in the existing random test. That would be the wrong trade, because the implementation may well take a different path when no observer is given, and the 100000 machines would then stop testing that path. The existing test therefore keeps its three-argument call, and a separate random test runs each start state three ways: without an observer, with one, and by single steps.

That new test uses 10000 machines, because it keeps a full trace for each of two runs. It draws its limits from the same list as the old test, so I move the list into RandomLimit. The old test still makes one draw from the generator at the same point, after RandomMachine, so it sees the same sequence of machines and limits as before. At the end the new test requires at least one run of more than 100 instructions and at least one refused run, so that neither kind is silently absent.

The four outcome comparisons are now needed in several places, so they go into ExpectSameOutcome. In the old random test this turns the ASSERT_EQ lines into EXPECT_EQ inside a helper. Nothing is loosened: the same four fields are compared, and the HasFailure check after ExpectSameMachine still ends the loop at the first bad machine. The only difference is that a failure now also reports which machine fields differ, which helps.

Comparing traces needs some care with output. Once one step is wrong, the following ones are usually wrong too, and thousands of mismatches help nobody. ExpectSameTrace checks the sizes, then reports only the first differing step with its index. A PrintTo for ObservedStep makes that report readable; the file already has one PrintTo that writes to std::ostream, so I include the ostream header explicitly.

The table test gets the same treatment: a third machine runs with the recorder, and its trace, outcome and final state are compared with the single steps. Two more checks rest on the table's own numbers: the trace length must equal `executed`, and the MicroStepCount of the recorded plans must add up to `microSteps`. A case with 0 instructions therefore also pins down that the observer is not called. The lines that put a program into the machine move unchanged into LoadProgram, because the new small programs need them too.

The first hand-written program is DEC C; JNZ 01 with C=02. Today such a run yields only totals: four instructions and 9 + 11 + 9 + 4 = 33 micro steps. With the recorder the test expects four calls at addresses 01h, 02h, 01h, 02h, with C after each being 1, 1, 0, 0 and IP after each being 02h, 01h, 02h, 04h. The plan of the taken JNZ counts 11 micro steps and that of the last one 4, so a stale micro plan would be caught as well.

The second is INC A; MOV [B],A with B=7Fh. The write lies below the Datensegment, so the run ends with ErrorWriteBelowDatensegment after two instructions. The test expects the second call to report address 02h and opcode 45h with OperandAtB as its destination slot. It also expects A to be 1, IP still to be 02h and the byte at 7Fh to be untouched, because the commit restores the registers on an error instead of writing.

These expectations follow from the comments on the observer and on the commit together with the planning rules, not from RunProgram's own body, which I should still check for the order of the call and FinishExecution. If that order did not match the contract, the tests would be right to fail. No production code has to change for this, and the comment at the top of the file should say that runs with an observer are covered too.

@@ -1,10 +1,11 @@
 // Whole program runs: RunProgram against the single steps of Befehl, on
-// random machines and on a table of programs.
+// random machines and on a table of programs, without and with an observer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,17 +37,67 @@
   return known[key] = shown;
 }
 
+// One instruction of a run as an observer meets it: after its commit, while
+// the instruction register and the micro plan still hold it.
+struct ObservedStep {
+  uint8_t address = 0;
+  InstructionRegister instruction;
+  MicroPlan plan;
+  RegisterFile before{};
+  RegisterFile after{};
+  uint8_t atB = 0;   // the memory byte at the B before the instruction
+  uint8_t atNN = 0;  // the memory byte at the second byte's address
+};
+
+ObservedStep Observe(uint8_t address, const MachineState& m) {
+  return {address,
+          m.instructionRegister,
+          m.microPlan,
+          m.previous,
+          m.current,
+          m.memory[m.previous[SlotB]],
+          m.memory[m.instructionRegister.operand]};
+}
+
+bool operator==(const ObservedStep& x, const ObservedStep& y) {
+  return x.address == y.address && x.instruction.opcode == y.instruction.opcode &&
+         x.instruction.operand == y.instruction.operand &&
+         x.plan.phaseMask == y.plan.phaseMask && x.plan.operandSlots == y.plan.operandSlots &&
+         x.before == y.before && x.after == y.after && x.atB == y.atB && x.atNN == y.atNN;
+}
+
+void PrintTo(const ObservedStep& s, std::ostream* os) {
+  *os << "address " << +s.address << ", opcode " << +s.instruction.opcode << ", operand "
+      << +s.instruction.operand << ", phases " << ::testing::PrintToString(s.plan.phaseMask)
+      << ", slots " << ::testing::PrintToString(s.plan.operandSlots) << ", before "
+      << ::testing::PrintToString(s.before) << ", after " << ::testing::PrintToString(s.after)
+      << ", [B] " << +s.atB << ", [nn] " << +s.atNN;
+}
+
+// Keeps every step RunProgram tells of.
+class StepRecorder : public ExecutionObserver {
+ public:
+  void Executed(uint8_t address, const MachineState& m) override {
+    steps.push_back(Observe(address, m));
+  }
+  std::vector<ObservedStep> steps;
+};
+
 // The run as the instruction cycle carries it out, one phase after another,
-// its micro steps counted from the steps the animation would play.
-ProgramOutcome RunBySingleSteps(MachineState& m, const ListingTable& listing, long limit) {
+// its micro steps counted from the steps the animation would play. `steps`,
+// if given, receives each instruction as an observer is to be told of it.
+ProgramOutcome RunBySingleSteps(MachineState& m, const ListingTable& listing, long limit,
+                                std::vector<ObservedStep>* steps = nullptr) {
   ProgramOutcome run;
   while (m.current[SlotIP] <= m.memory[0] && run.executed != limit) {
+    const uint8_t address = m.current[SlotIP];
     LoadInstructionRegister(m, true);
     Execution ex = BeginExecution(m);
     m.dataWindowStale = false;
     PlanExecution(m, ex);
     ex.error = CheckExecution(m, ex, listing);
     CommitExecution(m, ex);
+    if (steps != nullptr) steps->push_back(Observe(address, m));
     run.microSteps += ShownSteps(m);
     run.cycles += 4;
     FinishExecution(m);
@@ -69,6 +120,26 @@
   EXPECT_EQ(got.instructionRegister.opcode, want.instructionRegister.opcode) << at;
   EXPECT_EQ(got.instructionRegister.operand, want.instructionRegister.operand) << at;
   EXPECT_EQ(got.dataWindowStale, want.dataWindowStale) << at;
+}
+
+void ExpectSameOutcome(const ProgramOutcome& got, const ProgramOutcome& want,
+                       const std::string& at) {
+  EXPECT_EQ(got.error, want.error) << at;
+  EXPECT_EQ(got.executed, want.executed) << at;
+  EXPECT_EQ(got.microSteps, want.microSteps) << at;
+  EXPECT_EQ(got.cycles, want.cycles) << at;
+}
+
+// The steps an observer was told of against the single steps. Only the first
+// difference is shown: those behind it mostly follow from it.
+void ExpectSameTrace(const std::vector<ObservedStep>& got, const std::vector<ObservedStep>& want,
+                     const std::string& at) {
+  EXPECT_EQ(got.size(), want.size()) << at;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    EXPECT_EQ(got[i], want[i]) << at << ", step " << i;
+    return;
+  }
 }
 
 // Random code from 01h: every other program random bytes, the others made of
@@ -106,6 +177,15 @@
   RebuildListing(Machine());
 }
 
+// The program `code` from 01h with its listing built, and the registers to start with.
+void LoadProgram(const std::vector<uint8_t>& code, const RegisterFile& registers) {
+  Machine().memory[0] = static_cast<uint8_t>(code.size());
+  for (std::size_t i = 0; i < code.size(); ++i) Machine().memory[i + 1] = code[i];
+  ResetListing(Machine());
+  RebuildListing(Machine());
+  Machine().current = registers;
+}
+
 // A random machine around the loaded program: a random Datensegment and
 // registers (B mostly in the Datensegment, IP mostly inside the program), a
 // random snapshot, micro plan and instruction register.
@@ -124,28 +204,60 @@
   return m;
 }
 
+// A limit of instructions, from none at all to long runs.
+long RandomLimit(std::mt19937& random) {
+  const long limits[] = {0, 1, 2, 3, 17, 200, 1000, 4000};
+  return limits[random() % 8];
+}
+
 TEST(ProgramRun, AgreesWithTheSingleStepsOnRandomMachines) {
   std::mt19937 random(20261223);
   long longRuns = 0;
   for (int i = 0; i < 100000; ++i) {
     if (i % 10 == 0) LoadRandomProgram(random);  // ten machines on each program
     const MachineState start = RandomMachine(random);
-    const long limits[] = {0, 1, 2, 3, 17, 200, 1000, 4000};
-    const long limit = limits[random() % 8];
+    const long limit = RandomLimit(random);
     MachineState fast = start, stepped = start;
     const ProgramOutcome got = RunProgram(fast, Machine().listing, limit);
     const ProgramOutcome want = RunBySingleSteps(stepped, Machine().listing, limit);
     const std::string at = "machine " + std::to_string(i) + ", limit " + std::to_string(limit);
-    ASSERT_EQ(got.error, want.error) << at;
-    ASSERT_EQ(got.executed, want.executed) << at;
-    ASSERT_EQ(got.microSteps, want.microSteps) << at;
-    ASSERT_EQ(got.cycles, want.cycles) << at;
+    ExpectSameOutcome(got, want, at);
     ExpectSameMachine(fast, stepped, at);
     if (::testing::Test::HasFailure()) return;
     if (want.executed > 100) ++longRuns;
   }
   // Random programs must also exercise long runs, or the fast steps go untried.
   EXPECT_GT(longRuns, 1000);
+}
+
+// An observer is told of exactly the single steps, and the run it watches ends
+// as the run without it.
+TEST(ProgramRun, TellsTheObserverTheSingleStepsOnRandomMachines) {
+  std::mt19937 random(20261224);
+  long longRuns = 0, refusedRuns = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 10 == 0) LoadRandomProgram(random);  // ten machines on each program
+    const MachineState start = RandomMachine(random);
+    const long limit = RandomLimit(random);
+    MachineState plain = start, observed = start, stepped = start;
+    StepRecorder recorder;
+    std::vector<ObservedStep> steps;
+    const ProgramOutcome alone = RunProgram(plain, Machine().listing, limit);
+    const ProgramOutcome watched = RunProgram(observed, Machine().listing, limit, &recorder);
+    const ProgramOutcome want = RunBySingleSteps(stepped, Machine().listing, limit, &steps);
+    const std::string at = "machine " + std::to_string(i) + ", limit " + std::to_string(limit);
+    ExpectSameTrace(recorder.steps, steps, at);
+    ExpectSameOutcome(watched, want, at);
+    ExpectSameOutcome(watched, alone, at);
+    ExpectSameMachine(observed, stepped, at);
+    ExpectSameMachine(observed, plain, at);
+    if (::testing::Test::HasFailure()) return;
+    if (want.executed > 100) ++longRuns;
+    if (want.error != 0) ++refusedRuns;
+  }
+  // Both kinds of run must occur, or their traces go untried.
+  EXPECT_GT(longRuns, 0);
+  EXPECT_GT(refusedRuns, 0);
 }
 
 // A loop over every kind of operand, run to each of its ends.
@@ -165,14 +277,13 @@
 
 TEST_P(ProgramRunCases, EndAndStateAsSingleSteps) {
   const ProgramCase& c = GetParam();
-  Machine().memory[0] = static_cast<uint8_t>(c.code.size());
-  for (std::size_t i = 0; i < c.code.size(); ++i) Machine().memory[i + 1] = c.code[i];
-  ResetListing(Machine());
-  RebuildListing(Machine());
-  Machine().current = c.registers;
-  MachineState fast = Machine(), stepped = Machine();
+  LoadProgram(c.code, c.registers);
+  MachineState fast = Machine(), observed = Machine(), stepped = Machine();
+  StepRecorder recorder;
+  std::vector<ObservedStep> steps;
   const ProgramOutcome got = RunProgram(fast, Machine().listing, c.limit);
-  const ProgramOutcome want = RunBySingleSteps(stepped, Machine().listing, c.limit);
+  const ProgramOutcome watched = RunProgram(observed, Machine().listing, c.limit, &recorder);
+  const ProgramOutcome want = RunBySingleSteps(stepped, Machine().listing, c.limit, &steps);
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.executed, c.executed);
   EXPECT_EQ(want.error, c.error);
@@ -181,6 +292,14 @@
   EXPECT_EQ(want.microSteps, c.microSteps);
   EXPECT_EQ(got.cycles, 4 * c.executed);
   ExpectSameMachine(fast, stepped, c.name);
+  // The same run with an observer, which is told of every instruction counted.
+  ExpectSameOutcome(watched, got, c.name);
+  ExpectSameMachine(observed, stepped, c.name);
+  ExpectSameTrace(recorder.steps, steps, c.name);
+  EXPECT_EQ(static_cast<long>(recorder.steps.size()), c.executed);
+  long toldMicroSteps = 0;
+  for (const ObservedStep& s : recorder.steps) toldMicroSteps += MicroStepCount(s.plan);
+  EXPECT_EQ(toldMicroSteps, c.microSteps);
 }
 
 // MOV B,80; ADD A,03; MOV [B],A; ADD C,[B]; XOR D,[90]; MOV [91],A; INC B;
@@ -222,6 +341,52 @@
                     3 * 9 + 2 * 11 + 4}),
     [](const auto& info) { return CaseName(info.index, info.param.name); });
 
+// DEC C; JNZ 01 with C=02: the first JNZ is taken, the second is not.
+TEST(ProgramRun, TellsTheObserverOfACountdownInOrder) {
+  LoadProgram({0x2C, 0x13, 0x01}, {0, 0, 2, 0, 0, 1});
+  MachineState m = Machine();
+  StepRecorder recorder;
+  const ProgramOutcome run = RunProgram(m, Machine().listing, -1, &recorder);
+  EXPECT_EQ(run.error, ErrorNone);
+  struct Told {
+    uint8_t address, opcode, c, nextIP;
+    int microSteps;
+  };
+  const std::vector<Told> want = {{0x01, 0x2C, 1, 0x02, 9},
+                                  {0x02, 0x13, 1, 0x01, 11},
+                                  {0x01, 0x2C, 0, 0x02, 9},
+                                  {0x02, 0x13, 0, 0x04, 4}};
+  ASSERT_EQ(recorder.steps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ObservedStep& got = recorder.steps[i];
+    EXPECT_EQ(got.address, want[i].address) << "step " << i;
+    EXPECT_EQ(got.instruction.opcode, want[i].opcode) << "step " << i;
+    EXPECT_EQ(got.after[SlotC], want[i].c) << "step " << i;
+    EXPECT_EQ(got.after[SlotIP], want[i].nextIP) << "step " << i;
+    EXPECT_EQ(MicroStepCount(got.plan), want[i].microSteps) << "step " << i;
+  }
+}
+
+// INC A; MOV [B],A with B=7F: the refused write is told of like any other
+// instruction, with the registers restored and the memory byte untouched.
+TEST(ProgramRun, TellsTheObserverOfTheRefusedInstruction) {
+  LoadProgram({0x20, 0x45}, {0, 0x7F, 0, 0, 0, 1});
+  MachineState m = Machine();
+  const uint8_t kept = m.memory[0x7F];
+  StepRecorder recorder;
+  const ProgramOutcome run = RunProgram(m, Machine().listing, -1, &recorder);
+  EXPECT_EQ(run.error, ErrorWriteBelowDatensegment);
+  ASSERT_EQ(recorder.steps.size(), 2u);
+  EXPECT_EQ(recorder.steps[0].address, 0x01);
+  const ObservedStep& refused = recorder.steps[1];
+  EXPECT_EQ(refused.address, 0x02);
+  EXPECT_EQ(refused.instruction.opcode, 0x45);
+  EXPECT_EQ(refused.plan.operandSlots[0], OperandAtB);
+  EXPECT_EQ(refused.after[SlotA], 1);
+  EXPECT_EQ(refused.after[SlotIP], 0x02);
+  EXPECT_EQ(refused.atB, kept);
+}
+
 // The count of a plan against the steps the animation builds from it, for
 // every opcode with each flag the conditional jumps test, set and clear.
 TEST(ProgramRun, MicroStepCountIsTheNumberOfShownSteps) {
